The beam curves disagree with the rest of the statics once something lies off the beam. A point force placed before the clamp is left out of the clamp reaction, yet it still adds slope and deflection along the beam. Past the free end, the spread load's shear changes sign and its other curves keep bending, although no load is left there. Forces before the clamp should contribute to none of the four curves. Past the free end, the spread load should give zero shear and moment, with the beam running on straight. Results for forces and places on the beam must stay the same.

The curves and the clamp reaction follow different rules for a force placed before the clamp. `clamp_reaction` skips every point force whose `place` is not at least 0. `curves_at` has no such check: it only asks whether `p.place > x`, so a force at a negative place goes to `add_point_behind` for every x on the beam. That function's formulas, P a^2 / (2 EI) and P a^2 (3x - a) / (6 EI), describe a beam clamped at 0 and bent between 0 and a. They mean nothing for a negative a, but the square hides the sign and a plausible number comes out.

An example shows how wrong this gets. With EI = 1 and a force of 6 at place -1, the slope is 3 everywhere on the beam, and the deflection is 1 at the clamp and 4 at x = 1. A clamp cannot move, and `clamp_reaction` reports no load at all for the same input. With the new check, the slope and the deflection are 0 at both places, which agrees with the reaction.

The second gap is at the other end. Point forces already have two forms, one for a force ahead of x and one for a force behind it, where the beam runs straight. The spread load has only `add_spread`, whatever x is. Its shear is w L - w x, which is right up to L but turns negative past it. With w = 24, L = 1 and EI = 1, the shear at x = 2 is 24 - 48 = -24, although the header defines shear as the loads beyond x and none are left there.

Past the free end, the spread load therefore needs its own straight form. The slope stays at its end value, w L^3 / (6 EI), and the deflection is w L^3 (4x - L) / (24 EI). For the same numbers at x = 2, the shear and the moment are 0, the slope is 4 and the deflection is 7. At x = 1 the straight form gives a deflection of 3, which equals the known end deflection w L^4 / (8 EI), so the two forms meet without a step.

I choose between the forms in `curves_at` with `x > L`, not `x >= L`. Both agree at L mathematically, but their rounding may differ, and the strict comparison keeps the present arithmetic for every place up to and including the free end. The callers that build curves for diagrams and results ask at the middle of a stretch, so they stay on the existing form. I could instead clamp x to L inside `curves_at`, but it returns polynomials that the caller evaluates at its own x, so that would still give the wrong values past the end.

For the forces I want one rule in one place, so a small `before_clamp` helper serves both `curves_at` and `clamp_reaction`. Filtering in the callers would leave the reaction and the curves free to drift apart again. The helper keeps the negated form `!(p.place >= 0)`, so a NaN place is still skipped by the reaction and is now skipped by the curves too, where it used to reach `add_point_behind`. A force at exactly 0 still counts: the clamp holds it, and it adds no slope or deflection because a is 0.

Two things stay as they are on purpose. A point force beyond L keeps counting as ahead of x, because `clamp_reaction` counts it as well, and dropping it from the curves alone would create a new disagreement. I also leave the curves at a negative x without a special form, since the documented shear, the loads beyond x, is still well defined there. `CurveWalker` probably takes its curves from `curves_at` and so follows along, but that still has to be checked.

A test should pin down that a force before the clamp gives zero slope and deflection at 0 and at L, together with a zero reaction. It should also check the spread load's four values at x = 2 L, and compare the straight form with the end slope and deflection just past L. A mixed case, with one force on the beam and one before the clamp, should match the curves of the first force alone.

@@ -19,7 +19,13 @@
     c.deflection.c[3] -= P / (6 * EI);
 }
 
-// A point force P at a, on a stretch past it (x >= a): the beam runs straight there.
+// A force placed before the clamp (or at no number at all) lies off the beam: neither the
+// curves nor the clamp's reactions count it. One at the clamp itself does count.
+bool before_clamp(const PointForce& p) {
+    return !(p.place >= 0);
+}
+
+// A point force P at a, on a stretch past it (x >= a >= 0): the beam runs straight there.
 void add_point_behind(PlaneCurves& c, double P, double a, double EI) {
     // P a^2 / (2 EI) and P a^2 (3x - a) / (6 EI)
     c.slope.c[0] += P * a * a / (2 * EI);
@@ -27,7 +33,17 @@
     c.deflection.c[1] += P * a * a / (2 * EI);
 }
 
-// A load w per metre over the whole length L.
+// A load w per metre over the whole length L, for places past the free end (x > L): no load
+// lies beyond them, so shear and moment get nothing and the beam runs straight on.
+void add_spread_behind(PlaneCurves& c, double w, double L, double EI) {
+    // w L^3 / (6 EI) and w L^3 (4x - L) / (24 EI)
+    const double end_slope = w * L * L * L / (6 * EI);
+    c.slope.c[0] += end_slope;
+    c.deflection.c[0] -= end_slope * L / 4;
+    c.deflection.c[1] += end_slope;
+}
+
+// The same load for places on the beam (x <= L).
 void add_spread(PlaneCurves& c, double w, double L, double EI) {
     c.shear.c[0] += w * L;
     c.shear.c[1] -= w;
@@ -70,12 +86,19 @@
 PlaneCurves curves_at(const PlaneLoads& loads, double L, double EI, double x) {
     PlaneCurves c;
     for (const PointForce& p : loads.points) {
+        if (before_clamp(p)) continue;
         if (p.place > x)
             add_point_ahead(c, p.value, p.place, EI);
         else
             add_point_behind(c, p.value, p.place, EI);
     }
-    if (loads.spread != 0) add_spread(c, loads.spread, L, EI);
+    if (loads.spread != 0) {
+        // The two forms meet at the free end; x == L itself stays with the beam's own.
+        if (x > L)
+            add_spread_behind(c, loads.spread, L, EI);
+        else
+            add_spread(c, loads.spread, L, EI);
+    }
     return c;
 }
 
@@ -121,7 +144,7 @@
 ClampReaction clamp_reaction(const PlaneLoads& loads, double L) {
     double force = loads.spread * L, moment = loads.spread * L * L / 2;
     for (const PointForce& p : loads.points) {
-        if (!(p.place >= 0)) continue;
+        if (before_clamp(p)) continue;
         force += p.value;
         moment += p.value * p.place;
     }
